A query form field that has a pick menu but a small or missing "pituus" gets a box too narrow for its two bitmaps. The menu bitmap then lies partly or wholly left of the box, where a click does nothing, and at width 0 no click in the box opens the menu. Give such a field a box wide enough for both bitmaps, as far as the next field in its row leaves room, and let the form's width take the wider box into account. Fields without a menu, and boxes already wide enough, keep their present geometry.

Each field's box gets its width from `boxWidth`, which is `f.width * 8 + kOrigin`, so a field of width 0 has a box of 16 pixels and a field of width 1 has one of 24. `placeOf` then puts the text bitmap in the last 16 pixels of the box and the menu bitmap in the 16 pixels before those. Nothing checks that the box is wide enough for the second position, so below 32 pixels `menuBitmapAt` lies left of the box's own left end.

The hit test does not follow the bitmap out there. `LeftClickInBox` first requires `box.contains(at)`, then gives the last 16 pixels to the long text, and only what is left over can answer `kPickMenu`. The window also looks up the field with `FieldUnderPoint` before it asks what the click means, so a click on the part of the bitmap outside the box probably never reaches that question for this field.

Take a field with a menu at column 2 with width 0. Its box runs from x 32 to 48, the text bitmap is at 32 and the menu bitmap at 16, entirely outside. Every x in the box is at least `box.right - kFormBitmapSize`, so a click in the top band always asks for the long text and the pick menu cannot be opened by clicking in the box. With width 1 the box runs from 32 to 56 and the menu bitmap starts at 24: x from 32 to 39 opens the menu, while the 8 pixels from 24 to 31 are drawn but dead. These widths are plausible: `width` defaults to 0, and a one-character code is just the sort of field that has a list of choices.

I could make the hit test accept clicks left of the box instead. That would leave the bitmap drawn over whatever stands to the left, and the click would compete with the neighbouring field for the same pixels. I could also move the menu bitmap to the right until it is inside, but in a 16-pixel box it would then cover the text bitmap. The real shortage is width, so the box is what should grow, and it should grow to the right because the column in the definition fixes its left end.

The target is `kMenuBoxWidth`, twice `kFormBitmapSize`, or 32 pixels. I use the same constant for the bitmap's position and for the menu's limit in `LeftClickInBox`, because all three express one fact: two bitmaps side by side at the right end of the box. Their values there stay what they are. The column unit of 8 also gets a name, `kColumnWidth`, since the position and the width both depend on it.

Growing without a limit would trade one fault for another. If another field starts close by in the same row, a widened box would cover its left end, and clicks there could go to the wrong field. So `roomInRow` finds the nearest box that starts further right in the same row, and the widening stops there. Other rows do not matter, since boxes in successive rows are 8 pixels apart. A field in the same column of the same row already overlaps this one, so I leave it out of the limit. The result is never less than the defined width, so a definition whose boxes already overlap keeps them as they are.

With the new rule, the width 0 field at column 2 gets a box from 32 to 64 when nothing stands near it. The menu bitmap moves to 32 and the text bitmap to 48, so x from 32 to 47 opens the menu and x from 48 to 63 opens the long text. The width 1 field ends up with the same box. If another field starts at column 5, which is x 56, the width 0 field can grow only to 24 pixels. Its menu bitmap still starts 8 pixels outside, but x from 32 to 39 now opens the menu, which is better than no way in at all. With a neighbour at column 4 there is no free space, and the box stays at 16 pixels.

The control grows along with the box, since its width is the box width less 20 pixels, or less 8 for a sub-list. An input field at width 0 goes from the one-pixel minimum to 12 pixels, and one at width 1 goes from 4 to 12. I think that is welcome, because a one-pixel input is hardly usable. The minimum of one pixel is still needed for fields without a menu, whose boxes can be 16 pixels or less, so the comment there has to say which fields it concerns.

The form's width must follow as well. `LayOutForm` computes the right end a second time from `boxX(f) + boxWidth(f)`, and if that stayed on the defined width, a widened box at the right edge could stick out of the form. I take `box.right` of the place just stored instead, so the two cannot drift apart. A menu field at column 27 with width 0 starts at x 232, and its right end goes from 248 to 264. The window size and the button row follow from that width, so they change with it in such a form.

What callers notice is limited to forms with a menu field narrower than 32 pixels: its box, bitmaps and control, and possibly the form's width. The function signatures in use stay as they are, and places still follow the order of the fields. A field without a menu takes the early return in `boxWidth`, so a plain input of width -3 still gets its one-pixel control.

Tests should pin the box, both bitmap positions and the control for menu fields of width 0 and 1 standing alone, and for width 2, which already gives 32 pixels and must not change. They should also cover neighbours at columns 4 and 5, a close field in another row that must not limit the growth, and the form's width for the field at column 27. One click test on the widened box, with x 47 for the menu and x 48 for the long text, ties the geometry to the action.

@@ -1,8 +1,10 @@
 /*
  * Computes the pixel geometry of a query form and tests mouse positions against it. LayOutForm
  * turns each field's column, row and width into a box through placeOf, tracking the widest right
- * end and the lowest row, from which the window size and the button row follow. Places keep the
- * order of the fields, so an index from either field hit test also serves the field list.
+ * end and the lowest row, from which the window size and the button row follow. A field with a
+ * pick menu whose box is too narrow for its two bitmaps gets a wider one, as far as the next box
+ * in its row leaves room. Places keep the order of the fields, so an index from either field hit
+ * test also serves the field list.
  */
 #include "forms/query/query_layout.h"
 
@@ -13,25 +15,50 @@
 
 constexpr int kOrigin = 16, kRowGap = 30, kBoxDepth = 22, kControlInset = 4, kControlTop = 18;
 constexpr int kFieldClearance = 20, kButtonClearance = 8, kTop = 30, kRightClickDepth = 32;
+constexpr int kColumnWidth = 8;
+// The menu bitmap and the text bitmap side by side: what a field with a pick menu needs across.
+constexpr int kMenuBoxWidth = 2 * kFormBitmapSize;
 
-int boxX(const FormField& f) { return f.col * 8 + kOrigin; }
-int boxWidth(const FormField& f) { return f.width * 8 + kOrigin; }
+int boxX(const FormField& f) { return f.col * kColumnWidth + kOrigin; }
+// The box width the definition asks for.
+int definedWidth(const FormField& f) { return f.width * kColumnWidth + kOrigin; }
 
-FieldPlace placeOf(const FormField& f, int lineHeight) {
+// The pixels from the left end of f's box to the nearest box that starts further right in the
+// same row, at most limit. Boxes in other rows never touch this one, whatever their columns.
+int roomInRow(const std::vector<FormField>& fields, const FormField& f, int limit) {
+    int room = limit;
+    for (const FormField& other : fields)
+        if (other.row == f.row && other.col > f.col) room = std::min(room, boxX(other) - boxX(f));
+    return room;
+}
+
+// The width f's box gets. With a pick menu, a box narrower than both bitmaps would leave the menu
+// bitmap outside it, where no click counts, so it grows to hold them or up to the next box. It
+// never gets narrower than defined, even where the definition makes boxes overlap.
+int boxWidth(const std::vector<FormField>& fields, const FormField& f) {
+    const int defined = definedWidth(f);
+    if (!f.hasMenu() || defined >= kMenuBoxWidth) return defined;
+    return std::max(defined, roomInRow(fields, f, kMenuBoxWidth));
+}
+
+// The place of f with a box w pixels wide.
+FieldPlace placeOf(const FormField& f, int w, int lineHeight) {
     FieldPlace p;
     // Rows are line height + 30 apart and boxes line height + 22 deep, which leaves 8 pixels
     // between them. With line height 16, row 2 spans 108 to 146 and row 3 starts at 154.
-    const int x = boxX(f), y = f.row * (lineHeight + kRowGap) + kOrigin, w = boxWidth(f);
+    const int x = boxX(f), y = f.row * (lineHeight + kRowGap) + kOrigin;
     p.box = {x, y, x + w, y + lineHeight + kBoxDepth};
     p.label = {x + 4, y + 1};
-    // Keeps the control at least one pixel wide: a field of width 0 has a 16-pixel box, and 16 -
-    // 20 would be negative.
+    // Keeps the control at least one pixel wide: a field of width 0 without a menu has a 16-pixel
+    // box, and 16 - 20 would be negative. An input field whose box is widened to 32 pixels for
+    // its bitmaps gets a control of 12.
     const int controlWidth = std::max(1, w - (f.subList ? kButtonClearance : kFieldClearance));
     p.control = {x + kControlInset, y + kControlTop, x + kControlInset + controlWidth, y + kControlTop + lineHeight};
     p.textBitmap = {x + w - kFormBitmapSize, y};
     p.menuBitmap = f.hasMenu();
-    // Set even for a field without a menu; menuBitmap tells whether it applies.
-    p.menuBitmapAt = {x + w - 2 * kFormBitmapSize, y};
+    // Set even for a field without a menu; menuBitmap tells whether it applies. With a menu it
+    // lies inside the box unless the next box in the row left too little room.
+    p.menuBitmapAt = {x + w - kMenuBoxWidth, y};
     return p;
 }
 
@@ -45,8 +72,9 @@
     layout.width = kFormMinimumWidth;
     int maxRow = 0;
     for (const FormField& f : fields) {
-        layout.fields.push_back(placeOf(f, lineHeight));
-        layout.width = std::max(layout.width, boxX(f) + boxWidth(f));
+        layout.fields.push_back(placeOf(f, boxWidth(fields, f), lineHeight));
+        // The right end of the box as placed, so that the form also holds a widened one.
+        layout.width = std::max(layout.width, layout.fields.back().box.right);
         maxRow = std::max<int>(maxRow, f.row);
     }
     const int rowHeight = lineHeight + kRowGap;
@@ -85,8 +113,10 @@
     if (!box.contains(at) || at.y >= box.top + kFormBitmapSize) return BoxAction::kNone;
     // The rightmost square is tested first, leaving the next test only what lies left of it: with
     // the box's right end at 200, x from 184 asks for the long text and 168 to 183 for the menu.
+    // In a box of kMenuBoxWidth the two squares fill the band; in a narrower one the menu keeps
+    // only the part of its square that lies inside the box.
     if (at.x >= box.right - kFormBitmapSize) return BoxAction::kLongText;
-    if (at.x >= box.right - 2 * kFormBitmapSize && hasMenu) return BoxAction::kPickMenu;
+    if (at.x >= box.right - kMenuBoxWidth && hasMenu) return BoxAction::kPickMenu;
     return BoxAction::kNone;
 }
 
